The two tests that read a damaged or re-encoded copy of the Russian language file each repeat the same setup: make a temporary folder, check it, build the path of a `Rus.txt` inside it, write the bytes and read them back. The expression that turns a refused file's error into the text of a failed check is also written out twice. Please have each of these stated once, so that the tests show only what they are about and the setups cannot drift apart. Everything checked today must stay checked; a single check for folder and write together is fine.

Two tests need a Russian language file whose bytes differ from the shipped one. The Windows-1251 test writes `cp1251`, and the broken-byte test writes `bytes` with a 0xFF inserted. Both declare a `QTemporaryDir`, verify that it is valid, build a path ending in `Rus.txt`, verify `WriteFile`, and then call `ReadLanguageFile` on that path with `Language::Russian`. Only the byte array differs between them, yet a reader has to compare the two setups to be sure of that.

The second repetition is smaller. `filesLoadCompletely` and the Windows-1251 test both pass `QVERIFY2` a conditional that prints `error->message()` when there is an error and an empty literal otherwise. The guard is necessary, because `LanguageResult` holds its error in an optional that a successful read probably leaves empty, and the description may be evaluated even when the check passes. A guard that matters like this is better written in one place than copied into each check.

For the temporary file I choose a small class rather than a function. A function that returns only a path would have to create the `QTemporaryDir` itself, and the folder would be deleted when the function returned, before anything could read the file. A function that takes the directory as a parameter would leave its declaration and validity check in each test. An object that owns the folder solves both problems: the folder lives as long as the object, which is a local variable of the test. `TemporaryRussianFile` therefore takes the bytes in its constructor and offers `isWritten()`, `path()` and `read()`.

The constructor cannot use `QVERIFY`, because that macro reports a failure and returns from the enclosing function, which would leave the test itself running. So the constructor stores the outcome, and each test verifies `isWritten()`. The stored value is `m_dir.isValid() && WriteFile(path(), bytes)`, so it is true exactly when both of the present checks would pass. The cost is that a failure no longer says whether the folder or the write was at fault. I accept that, since either one is a problem of the machine and not of the language file. Member order matters here: `m_dir` has to be declared before `m_written`, because the initializer of `m_written` uses it, and I note that beside the member.

`path()` has to stay public, because the broken-byte test compares the whole message, including the file's path. Suppose the folder is `/tmp/a` and the inserted byte is at line 12, column 6. At present the expected text begins "Language file /tmp/a/Rus.txt: line 12: byte 0xFF (byte 6 of the line)", with the path taken from the string `copy`. With the class, `copy.path()` gives the same `/tmp/a/Rus.txt`, and `read()` passes that same path to `ReadLanguageFile`, so the expected text does not change.

`ErrorText` takes the whole `LanguageResult` and returns a `QString`. For a result without an error it returns an empty string, which `qPrintable` turns into the same empty description as the literal does now. For a refused file it returns `message()`, so the printed reason stays the same. The temporary `QString` lives until the end of the expression that uses it, just as the one returned by `message()` does today, so passing it through `qPrintable` inside `QVERIFY2` is safe.

I keep the class specific to the Russian file instead of adding a `Language` parameter. Both uses write `Rus.txt` and read it as Russian, so a parameter would take the same value in both calls. The Windows-1251 test still reads the shipped file directly through `path`, because that reading is the reference for the comparison and involves no temporary file.

No new test case is needed, because the two existing tests exercise the class and the conditions they assert stay as strict as before. The re-encoded copy must still be accepted, and the copy with the stray 0xFF must still be refused with the exact message. If the class wrote the wrong bytes or returned a different path, the message comparison in the broken-byte test would very probably fail. No new include is needed either, since `QTemporaryDir` is already used here.

@@ -48,6 +48,32 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Why a language file was refused, as the text of a failed check; empty when
+// the file was read.
+QString ErrorText(const LanguageResult &result)
+{
+    return result.error ? result.error->message() : QString();
+}
+
+// A Rus.txt that holds the given bytes, in a temporary folder of its own that
+// is deleted with the object.
+class TemporaryRussianFile {
+public:
+    explicit TemporaryRussianFile(const QByteArray &bytes)
+        : m_written(m_dir.isValid() && WriteFile(path(), bytes))
+    {
+    }
+
+    // False when the folder could not be made or the bytes not written.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("Rus.txt")); }
+    LanguageResult read() const { return ReadLanguageFile(path(), Language::Russian); }
+
+private:
+    QTemporaryDir m_dir; // declared before m_written, whose initializer uses it
+    bool m_written;
+};
 
 // UTF-8 text in Windows-1251, converted by the C library (not by the
 // reader's own table), as an editor would save it; empty if some character
@@ -120,7 +146,7 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/Data"));
 
     const LanguageResult r = ReadLanguageFile(path, language);
-    QVERIFY2(r.ok(), r.error ? qPrintable(r.error->message()) : "");
+    QVERIFY2(r.ok(), qPrintable(ErrorText(r)));
     int count = 0;
     // Blocks are numbered from 1, and the where text counts items from 1 as well.
     for (int b = 1; b <= kLanguageBlockCount; ++b) {
@@ -155,14 +181,11 @@
     // The file holds byte pairs that happen to be valid UTF-8 ("Щё").
     QVERIFY(ScanUtf8(cp1251).validSequences > 0);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The copy keeps the name Rus.txt, inside a temporary folder.
-    const QString copy = dir.filePath(QStringLiteral("Rus.txt"));
-    QVERIFY(WriteFile(copy, cp1251));
+    const TemporaryRussianFile copy(cp1251);
+    QVERIFY(copy.isWritten());
     const LanguageResult fromUtf8 = ReadLanguageFile(path, Language::Russian);
-    const LanguageResult fromCp1251 = ReadLanguageFile(copy, Language::Russian);
-    QVERIFY2(fromCp1251.ok(), fromCp1251.error ? qPrintable(fromCp1251.error->message()) : "");
+    const LanguageResult fromCp1251 = copy.read();
+    QVERIFY2(fromCp1251.ok(), qPrintable(ErrorText(fromCp1251)));
     QVERIFY(fromUtf8.ok());
     // Both readings must give the same blocks, the same caption texts and the same help titles and
     // texts.
@@ -193,17 +216,15 @@
     // column is 105 - 100 + 1 = 6.
     const qsizetype column = dash + 1 - (bytes.lastIndexOf('\n', dash) + 1) + 1;
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("Rus.txt"));
-    QVERIFY(WriteFile(copy, bytes));
-    const LanguageResult r = ReadLanguageFile(copy, Language::Russian);
+    const TemporaryRussianFile copy(bytes);
+    QVERIFY(copy.isWritten());
+    const LanguageResult r = copy.read();
     QVERIFY(!r.ok());
     // The whole message is compared, so its wording, line and column must match exactly.
     QCOMPARE(r.error->message(),
              QStringLiteral("Language file %1: line %2: byte 0xFF (byte %3 of the line) is not UTF-8, though the "
                             "file is UTF-8 elsewhere; save the file as UTF-8 throughout")
-                 .arg(copy)
+                 .arg(copy.path())
                  .arg(line)
                  .arg(column));
 }
